The black-point oracle tests ask for compensation in every step and transform they build. A build that compensates whether or not the flag is set would therefore pass them. We need the uncompensated side as a control. An sRGB to CMYK output step built without the flag, and an input step built with it, must carry no black-point element. The sampled tables built with and without compensation must each lie nearer to the matching oracle transform than to the other one. What these step and table tests build should also be released when an assertion ends a test early.

The flag word is the switch that turns black-point compensation on, and the step and node tests only ever hold that switch in one position. The step test calls `BuildProfileStep` with `kFlagBlackPoint`, and the node test sets `flags.flags` to `kTransformBlackPoint` before `BuildTransform`. Neither test looks at what the engine produces when compensation is not requested.

That leaves a specific fault undetected. Suppose the output step inserted its compensation element regardless of the flag. The step test would still find two elements with the right records, and the node test would still find a table close to the compensated oracle. Users who turned compensation off would get lifted shadows, and these tests would stay green.

The node test seems at first to cover this, because it creates a second transform named `plain` and counts `moved` values. However, `moved` compares `want` with `without`, and both come from the oracle. It proves that compensation matters for this pair of profiles, which is worth keeping, but it says nothing about an engine table built without the flag.

I therefore want a control at two levels. At the step level I count elements by kind. At the table level I build both engine tables and measure each against both oracle transforms. The step check points directly at a wrongly inserted element, and the table check covers everything between the step and the sampled nodes.

For the unflagged output step I expect zero elements of kind `kElementBlackPoint` and exactly one of kind `kElementTable`. I do not fix its `elementCount`. The element kinds include `kElementNone`, which is a cleared slot that gets skipped, so an unflagged step could legitimately keep an empty slot. Counting by kind states the requirement without depending on how the array is sized.

The input direction belongs in the same test. `BuildInputStep` takes no flag word, while `BuildOutputStep` does, so compensation is a matter of the output side. An sRGB input step built through `BuildProfileStep` with the flag set should have elements, but none of them a black point. In a two-profile chain the compensation would otherwise be applied twice. For a first step both halves of the pair name the same profile, so I pass `rgb` for both.

At the table level, the obvious choice would be to reuse the bounds of the compensated test, with every value within 256 and 99 in 100 within 64. I decide against that. Those numbers are established for the compensated table, and dark colours that are not lifted sit where the Lab conversion is steeper, so small rounding differences probably grow there. I have no measurement that justifies the same limits.

A comparison of distances answers the real question without a new tolerance. For each table I sum the absolute differences to the oracle with the same setting and to the oracle with the opposite setting, and I require the first sum to be smaller. This detects a flag that is ignored, stuck or inverted. It does not claim a precision for the uncompensated table, and the strict bounds on the compensated one remain.

Take one channel value where the compensated oracle gives 20000 and the uncompensated one gives 18000. If the engine's flagged table holds 20050, the present test records a distance of 50 and counts the oracle's own difference of 2000 as moved. If the engine wrongly produces 20050 without the flag too, no present line reads that value. In the new test it adds 2050 to `plainOwn` and 50 to `plainOther`, so the comparison fails once such values dominate the sums.

A correct unflagged value of, say, 18030 adds 30 to `plainOwn` and 1970 to `plainOther`. The flagged 20050 adds 50 to `compensatedOwn` and 2050 to `compensatedOther`. Both comparisons then point the right way. Individual values may go the other way where the two oracle results nearly coincide, for example close to white, and for that reason I compare sums and not single nodes. The sums are `int64_t`, because 4913 nodes with four values each can come close to the range of a 32-bit integer in the worst case.

I also count the engine values that differ by more than 256 between its two tables and require at least one. This is the counterpart of the existing `moved` check, taken from the engine this time. It gives a clear message when the flag has no effect at all, which is easier to read than two large sums.

With two tables and two oracle transforms in play, manual cleanup becomes awkward, and it is already incomplete. `ASSERT_EQ(lut.gridSizes[0], 17)` returns from the test while `t` is still held, and the step test only reaches `FreeStepElements` if its element-count assertion passes. I put each pair of transforms, and each step, into a small struct with a destructor, in the way the profile pair `Both` is used here. `FreeStepElements` accepts a step without elements and merely returns a code, and the caller has to release a step after a failed build anyway, so the destructor can call it unconditionally.

The shape checks move into the struct that builds the tables, so the uncompensated table gets them as well. A constructor cannot use the fatal assertion macros, so there they become `EXPECT_EQ`, and the node pointer stays NULL when the table does not have 17 points and four outputs. Each test then asserts that the pointer and the oracle handle are not NULL before reading a node. A wrong shape still fails the test and still stops it before any index is used. The uncompensated oracle transform now also gets the NULL check that it lacks today.

The existing expectations keep their values: two elements with both records in the flagged step, and the bounds on `d` with the `moved` count for the compensated nodes. The profiles are the same installed ones with the same skip when they are absent, so the new tests need nothing more from the environment. The opening comment should mention the control, since it describes what the tests compare.

@@ -2,7 +2,9 @@
 // implementation of the same detection (Little CMS 2), where both follow
 // ISO 18619: destination black points at intents 0 to 2 and source black
 // points at intent 1 of version-2 CMYK profiles, and the compensation
-// element an output step carries for them.
+// element an output step carries for them. Steps and tables built without
+// compensation are the control: they carry no such element and lie nearer to
+// the oracle's transform without compensation.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -75,6 +77,46 @@
   cmsCloseProfile(lab);
   return x != nullptr ? out.L : -1;
 }
+
+// A profile step with intent 1 on both sides, released with the object.
+struct OwnedStep {
+  PROFILE_STEP step{};
+  int32_t code = kEngineOk;
+  OwnedStep(const Both& before, const Both& used, int32_t direction, uint32_t flagWord) {
+    const PROFILE_PAIR pair{before.profile, 1, used.profile, 1};
+    code = BuildProfileStep(&pair, direction, flagWord, &step);
+  }
+  ~OwnedStep() { FreeStepElements(&step); }
+  int32_t Count(int32_t kind) const {
+    return static_cast<int32_t>(std::count_if(step.elements, step.elements + step.elementCount,
+                                              [kind](const STEP_ELEMENT& e) { return e.kind == kind; }));
+  }
+};
+
+// The relative-colorimetric RGB-to-CMYK transform of the engine and of the
+// oracle, both with or both without compensation.
+struct RgbToCmyk {
+  CMM_TRANSFORM* engine = nullptr;
+  cmsHTRANSFORM oracle = nullptr;
+  const int32_t* values = nullptr;  // the engine's nodes; NULL unless 17 points and four outputs
+  RgbToCmyk(const Both& rgb, const Both& cmyk, bool compensate) {
+    CHAIN_ENTRY chain[2] = {{rgb.profile, 1}, {cmyk.profile, 1}};
+    TRANSFORM_FLAGS flags{};
+    flags.flags = static_cast<int32_t>(compensate ? kTransformBlackPoint : 0u);
+    EXPECT_EQ(BuildTransform(chain, 2, 1, &flags, &engine), kEngineOk);
+    oracle = cmsCreateTransform(rgb.oracle, TYPE_RGB_16, cmyk.oracle, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC,
+                                cmsFLAGS_NOOPTIMIZE | (compensate ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0));
+    if (engine == nullptr) return;
+    const CMM_LUT& lut = engine->tables->table;
+    EXPECT_EQ(lut.gridSizes[0], 17);
+    EXPECT_EQ(lut.outputChannels, 4);
+    if (lut.gridSizes[0] == 17 && lut.outputChannels == 4) values = static_cast<const int32_t*>(lut.clutData);
+  }
+  ~RgbToCmyk() {
+    if (engine != nullptr) ReleaseTransform(engine);
+    if (oracle != nullptr) cmsDeleteTransform(oracle);
+  }
+};
 
 TEST(BlackPointOracle, PrinterProfilesAgreeWithinOneLightnessUnit) {
   struct Case {
@@ -137,9 +179,9 @@
   BLACK_POINT source{}, destination{};
   ASSERT_EQ(SourceBlackPoint(rgb.profile, 1, rgb.pcs, rgb.data, &source), kEngineOk);
   ASSERT_EQ(DestinationBlackPoint(cmyk.profile, 1, cmyk.pcs, cmyk.data, &destination), kEngineOk);
-  const PROFILE_PAIR pair{rgb.profile, 1, cmyk.profile, 1};
-  PROFILE_STEP step{};
-  ASSERT_EQ(BuildProfileStep(&pair, kStepOutput, kFlagBlackPoint, &step), kEngineOk);
+  const OwnedStep built(rgb, cmyk, kStepOutput, kFlagBlackPoint);
+  ASSERT_EQ(built.code, kEngineOk);
+  const PROFILE_STEP& step = built.step;
   ASSERT_EQ(step.elementCount, 2);
   const STEP_ELEMENT& e = step.elements[0];
   EXPECT_EQ(e.kind, kElementBlackPoint);
@@ -149,7 +191,25 @@
             std::vector<int32_t>(destination.words, destination.words + 8));
   EXPECT_EQ(step.elements[1].kind, kElementTable);
   EXPECT_GT(destination.words[0], 0);
-  FreeStepElements(&step);
+}
+
+TEST(BlackPointOracle, OnlyTheFlaggedOutputStepCarriesRecords) {
+  Both rgb(kOracleSrgb);
+  Both cmyk(kDefaultCmyk);
+  if (rgb.bytes.empty() || cmyk.bytes.empty()) GTEST_SKIP() << "profiles not installed";
+  ASSERT_NE(rgb.profile, nullptr);
+  ASSERT_NE(cmyk.profile, nullptr);
+  const OwnedStep flagged(rgb, cmyk, kStepOutput, kFlagBlackPoint);
+  const OwnedStep plain(rgb, cmyk, kStepOutput, 0);
+  const OwnedStep input(rgb, rgb, kStepInput, kFlagBlackPoint);
+  ASSERT_EQ(flagged.code, kEngineOk);
+  ASSERT_EQ(plain.code, kEngineOk);
+  ASSERT_EQ(input.code, kEngineOk);
+  EXPECT_EQ(flagged.Count(kElementBlackPoint), 1);
+  EXPECT_EQ(plain.Count(kElementBlackPoint), 0);
+  EXPECT_EQ(plain.Count(kElementTable), 1);
+  EXPECT_GT(input.step.elementCount, 0);
+  EXPECT_EQ(input.Count(kElementBlackPoint), 0) << "compensation belongs to the output side";
 }
 
 TEST(BlackPointOracle, CompensatedRgbToCmykNodesMatchTheOracle) {
@@ -161,29 +221,18 @@
   if (rgb.bytes.empty() || cmyk.bytes.empty()) GTEST_SKIP() << "profiles not installed";
   ASSERT_NE(rgb.profile, nullptr);
   ASSERT_NE(cmyk.profile, nullptr);
-  CHAIN_ENTRY chain[2] = {{rgb.profile, 1}, {cmyk.profile, 1}};
-  TRANSFORM_FLAGS flags{};
-  flags.flags = static_cast<int32_t>(kTransformBlackPoint);
-  CMM_TRANSFORM* t = nullptr;
-  ASSERT_EQ(BuildTransform(chain, 2, 1, &flags, &t), kEngineOk);
-  const CMM_LUT& lut = t->tables->table;
-  ASSERT_EQ(lut.gridSizes[0], 17);
-  ASSERT_EQ(lut.outputChannels, 4);
-  const auto* values = static_cast<const int32_t*>(lut.clutData);
-
-  cmsHTRANSFORM x = cmsCreateTransform(rgb.oracle, TYPE_RGB_16, cmyk.oracle, TYPE_CMYK_16,
-                                       INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_NOOPTIMIZE | cmsFLAGS_BLACKPOINTCOMPENSATION);
-  ASSERT_NE(x, nullptr);
+  const RgbToCmyk compensated(rgb, cmyk, true);
+  const RgbToCmyk plain(rgb, cmyk, false);
+  const int32_t* values = compensated.values;
+  ASSERT_NE(values, nullptr);
+  ASSERT_NE(compensated.oracle, nullptr);
+  ASSERT_NE(plain.oracle, nullptr);
   int32_t moved = 0;
-  cmsHTRANSFORM plain =
-      cmsCreateTransform(rgb.oracle, TYPE_RGB_16, cmyk.oracle, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC,
-                         cmsFLAGS_NOOPTIMIZE);
   test::NodeDistance d;
   test::ForEachRgbNode17([&](int64_t g, const cmsUInt16Number* in) {
     cmsUInt16Number want[4], without[4];
-    cmsDoTransform(x, in, want, 1);
-    cmsDoTransform(plain, in, without, 1);
+    cmsDoTransform(compensated.oracle, in, want, 1);
+    cmsDoTransform(plain.oracle, in, without, 1);
     for (int k = 0; k < 4; ++k) {
       d.Add(values[g * 4 + k] - want[k]);
       moved += std::abs(want[k] - without[k]) > 256 ? 1 : 0;
@@ -193,9 +242,43 @@
   EXPECT_LE(d.worst, 256);
   EXPECT_GE(d.near * 100, d.total * 99);
   EXPECT_GT(moved, 0) << "the compensation changes the table";
-  cmsDeleteTransform(plain);
-  cmsDeleteTransform(x);
-  ReleaseTransform(t);
+}
+
+TEST(BlackPointOracle, EachTableLiesNearerToTheOracleOfItsOwnSetting) {
+  // The tables with and without compensation against both transforms of the
+  // oracle: a flag that is ignored or inverted brings one of them nearer to
+  // the wrong transform.
+  Both rgb(kOracleSrgb);
+  Both cmyk(kDefaultCmyk);
+  if (rgb.bytes.empty() || cmyk.bytes.empty()) GTEST_SKIP() << "profiles not installed";
+  ASSERT_NE(rgb.profile, nullptr);
+  ASSERT_NE(cmyk.profile, nullptr);
+  const RgbToCmyk compensated(rgb, cmyk, true);
+  const RgbToCmyk plain(rgb, cmyk, false);
+  ASSERT_NE(compensated.values, nullptr);
+  ASSERT_NE(compensated.oracle, nullptr);
+  ASSERT_NE(plain.values, nullptr);
+  ASSERT_NE(plain.oracle, nullptr);
+  // Summed distances to the oracle of the same and of the other setting.
+  int64_t compensatedOwn = 0, compensatedOther = 0, plainOwn = 0, plainOther = 0;
+  int32_t moved = 0;
+  test::ForEachRgbNode17([&](int64_t g, const cmsUInt16Number* in) {
+    cmsUInt16Number with[4], without[4];
+    cmsDoTransform(compensated.oracle, in, with, 1);
+    cmsDoTransform(plain.oracle, in, without, 1);
+    for (int k = 0; k < 4; ++k) {
+      const int32_t c = compensated.values[g * 4 + k];
+      const int32_t p = plain.values[g * 4 + k];
+      compensatedOwn += std::abs(c - with[k]);
+      compensatedOther += std::abs(c - without[k]);
+      plainOwn += std::abs(p - without[k]);
+      plainOther += std::abs(p - with[k]);
+      moved += std::abs(c - p) > 256 ? 1 : 0;
+    }
+  });
+  EXPECT_LT(compensatedOwn, compensatedOther);
+  EXPECT_LT(plainOwn, plainOther);
+  EXPECT_GT(moved, 0) << "the flag changes the engine's own table";
 }
 
 }  // namespace
